The table-driven tests for the editing view's modes print failure messages that are hard to read. A broken row reports only bare numbers such as "2 to 0" or "4 at 500". In the lock query test, the row with the locked shape and the row with the annotation both print "1", so the text cannot tell them apart. The check that text is selected before a mode transition does not name its row. Please make these messages say in words which modes, click target or selection the failing row is about. What the tests check must stay the same.

The tests in question loop over rows of cases and append some text to each `EXPECT_EQ` check, so that a failure can be traced back to its row. That text is what should identify the row, because the source line of the check is the same for every row. At present it consists of raw values: two mode numbers, a mode and an x coordinate, the size of a list, or a mode alone.

The weakest of them is the lock query test. It appends `c.selected.size()`, which is 0 for the empty row, 1 for the row with only the locked shape, 1 for the row with only the annotation, and 2 for the row with both. If `hasUnlockedSelectedSourceObjects()` answers wrongly for the annotation, the message says "1", and so it does for the locked shape. Those two rows expect opposite answers, so a careful reader can work out the row from the expected value, but the message should say it directly.

The double click test is unambiguous but cryptic. For the row `{4, paper, 0}` the appended text is "4 at 500", and one has to know that 500 is the x coordinate of the point on bare paper and that 4 is a view mode. The rows are already written with the names `paper`, `shape` and `annotation`, but these are plain `QPointF` constants, so the names are lost by the time a check fails.

The transition test builds a string such as "2 to 0" and uses it in the checks after the second mode change. It builds that string only after the `ASSERT_TRUE` on `currentSelection()`, so this assertion carries no row at all. It also ends the test function when it fails, so no later output would give a hint. Building the string before the assertion lets the same text serve both the precondition and the later checks.

Three of the four tests speak about modes, so I want one place that turns a mode number into words. `OVEditingView` already defines the `ViewMode` enumerators, from `Browse` as 0 to `PageSplitting` as 5, and the view class derives from it, so the type is available here without another include. A small function in an anonymous namespace, `modeText()`, switches over those enumerators and returns text like "mode 2 (shapes)". I keep the number because the rows are written with numbers, so the reader can find the row without translating back.

I consider replacing the numbers in the rows with the enumerators, but that alone does not help the output: an unscoped enumerator is still printed as an integer. It would also touch every row for no gain in the message. `SCOPED_TRACE` is another option, since it would attach the row to every check in an iteration. The checks here already append their text with `<<`, though, so I stay with that form and improve what is appended.

For the double click test I give each target its name next to its point, in a small `Target` struct. The three constants keep their names and coordinates, so the table of rows can stay exactly as written: `paper` in a row now initialises a `Target` member instead of a `QPointF`. The click uses `c.hit.at`, which is the same point as before. For `{4, paper, 0}` the text becomes "double click on bare paper in mode 4 (area), to end in mode 0 (browse)". I include the expected mode because the comparison itself prints only the two numbers.

For the lock query test each row gets a name as its first field, and the rows move from the loop header into a `cases` array, since four named rows no longer fit comfortably in a `for` statement. The two rows that both print "1" today then print "the locked shape selected" and "the annotation selected". The selections, the expected answers and the order of the rows stay as they are, and each row still sets the selection afresh in the one window this test shares across its rows. The select-all test needs only its text changed: for mode 2 it goes from "2" to "select all in mode 2 (shapes)".

One edge case is a mode number outside 0 to 5. None of the view's modes has such a number, but a row with a typo could, and then the message should still be useful. The name therefore starts as "unknown" and a value such as 7 gives "mode 7 (unknown)", instead of an empty pair of parentheses.

No extra test is needed, since the wording appears only when a check fails. What has to hold is that the comparisons keep their operands and the guards stay: the selection size is still checked only when `c.to != 0`, and `last()` is still called only on a list that is not empty. The one check whose line gains text where it had none is the `ASSERT_TRUE`, and its condition is the same. A reviewer can confirm the new wording by temporarily flipping one expected value in each table and reading the output.

@@ -14,6 +14,37 @@
 #include "view/OVBorderedTextView.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// A view mode as the failure messages name it: the number the rows hold, then the mode in words.
+std::string modeText(int mode)
+{
+    const char *name = "unknown";
+    switch (mode) {
+    case OVEditingView::Browse:
+        name = "browse";
+        break;
+    case OVEditingView::Annotations:
+        name = "annotations";
+        break;
+    case OVEditingView::Shapes:
+        name = "shapes";
+        break;
+    case OVEditingView::AnnotationsAndShapes:
+        name = "annotations and shapes";
+        break;
+    case OVEditingView::Area:
+        name = "area";
+        break;
+    case OVEditingView::PageSplitting:
+        name = "page splitting";
+        break;
+    }
+    return "mode " + std::to_string(mode) + " (" + name + ")";
+}
+
+} // namespace
 
 // In these rows the active object survives whenever the new mode is not 0, the text selection only
 // on entering 0, and the page to split only on entering 5, from 5 itself too. The selected objects
@@ -39,12 +70,12 @@
         window.view.setActivePageObject(of(a));
         // All the text, whatever the mode.
         window.view.PDFView::selectAll();
+        const std::string what = "from " + modeText(c.from) + " to " + modeText(c.to);
         // Without selected text the rows that expect none afterwards would pass without testing
         // anything.
-        ASSERT_TRUE(window.view.currentSelection());
+        ASSERT_TRUE(window.view.currentSelection()) << what;
         window.view.setPageToSplit(window.doc.page(0));
         window.view.setViewMode(c.to);
-        const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to);
         EXPECT_EQ(window.view.viewMode(), c.to) << what;
         EXPECT_EQ(!window.view.selectedObjects().isEmpty(), c.keepsObjects) << what;
         EXPECT_EQ(!window.view.activePageObject().isNull(), c.keepsActive) << what;
@@ -105,13 +136,18 @@
 // selects nothing.
 TEST(EditingViewModes, DoubleClicksSwitchToTheModeOfWhatIsHit)
 {
+    struct Target {
+        const char *name;
+        QPointF at;
+    };
     struct Case {
         int from;
-        QPointF at;
+        Target hit;
         int to;
     };
     // The paper point is clear of both objects, which end at x = 350 and y = 150.
-    const QPointF paper(500, 600), shape(120, 120), annotation(320, 120);
+    const Target paper{"bare paper", {500, 600}}, shape{"the shape", {120, 120}},
+        annotation{"the annotation", {320, 120}};
     const Case cases[] = {{1, paper, 0}, {2, paper, 0}, {3, paper, 0}, {4, paper, 0},
                           {0, paper, 0}, {1, shape, 2}, {2, annotation, 1}, {0, shape, 2}};
     for (const Case &c : cases) {
@@ -119,12 +155,14 @@
         auto a = window.doc.addShape(QRectF(100, 100, 50, 50));
         auto note = window.doc.addSquare(QRectF(300, 100, 50, 50));
         window.view.setViewMode(c.from);
-        window.doubleClick(c.at);
-        EXPECT_EQ(window.view.viewMode(), c.to) << c.from << " at " << c.at.x();
+        window.doubleClick(c.hit.at);
+        const std::string what = std::string("double click on ") + c.hit.name + " in " + modeText(c.from)
+            + ", to end in " + modeText(c.to);
+        EXPECT_EQ(window.view.viewMode(), c.to) << what;
         // Rows that end on paper have nothing to select; the others must leave just the object
         // that was hit.
         if (c.to != 0)
-            EXPECT_EQ(window.view.selectedObjects().size(), 1) << c.from << " at " << c.at.x();
+            EXPECT_EQ(window.view.selectedObjects().size(), 1) << what;
     }
 }
 
@@ -188,14 +226,20 @@
     locked->setLocked(true);
     auto note = window.doc.addSquare(QRectF(300, 100, 50, 50));
     struct Case {
+        const char *name;
         QList<OVSelectableObject> selected;
         bool unlocked, locked;
     };
-    for (const Case &c : {Case{{}, false, false}, Case{{of(locked)}, false, true}, Case{{of(note)}, true, false},
-                          Case{{of(locked), of(note)}, true, true}}) {
+    const Case cases[] = {
+        {"nothing", {}, false, false},
+        {"the locked shape", {of(locked)}, false, true},
+        {"the annotation", {of(note)}, true, false},
+        {"the locked shape and the annotation", {of(locked), of(note)}, true, true},
+    };
+    for (const Case &c : cases) {
         window.view.setSelectedObjects(c.selected);
-        EXPECT_EQ(window.view.hasUnlockedSelectedSourceObjects(), c.unlocked) << c.selected.size();
-        EXPECT_EQ(window.view.hasLockedSelectedSourceObjects(), c.locked) << c.selected.size();
+        EXPECT_EQ(window.view.hasUnlockedSelectedSourceObjects(), c.unlocked) << c.name << " selected";
+        EXPECT_EQ(window.view.hasLockedSelectedSourceObjects(), c.locked) << c.name << " selected";
     }
 }
 
@@ -221,9 +265,9 @@
     for (const auto &c : cases) {
         window.view.setViewMode(c.mode);
         window.view.selectAll();
-        EXPECT_EQ(window.view.selectedObjects(), c.selected) << c.mode;
+        EXPECT_EQ(window.view.selectedObjects(), c.selected) << "select all in " << modeText(c.mode);
         // Mode 4 selects nothing, and last() may not be called on an empty list.
         if (!c.selected.isEmpty())
-            EXPECT_EQ(window.view.activePageObject(), c.selected.last()) << c.mode;
-    }
-}
+            EXPECT_EQ(window.view.activePageObject(), c.selected.last()) << "select all in " << modeText(c.mode);
+    }
+}
